The pattern sheet benchmark cuts the mesh only into two halves, so its seam measurement always covers at most two answers. It cannot show how make_pattern_sheet behaves as the number of pieces and shared seams grows. Add a `--slabs N` option that cuts the mesh into N slabs of equal width along x, each unwrapped on its own. Values below 2 count as 2. Without the option the mesh is split at the same plane and reported as "two halves", as today. A slab without faces should be left out and its absence reported. Describe the option in the usage text and header comment.

The benchmark's first measurement takes the middle of the mesh's x range as `centre`, marks each face as left or right by its centroid, and unwraps the two sub-meshes separately. The number 2 is built into the code through the `left` and `right` vectors and the two-element list handed to `measure`. Apart from the mesh itself, the only thing a user can vary is the number of timed runs, which makes the figure steadier but does not change the workload.

That is a real gap, because `make_pattern_sheet` looks for seams by matching outline edges across all the answers it receives, and it also lays the pieces out with gaps between them. Both jobs depend on how many answers there are and how much outline they have. With two halves there is one shared cut, so a cost that grows with the number of pieces barely shows, whatever mesh I load.

I want a slab count that defaults to 2, and I replace the left/right pair with one face selection per slab. Adding a fixed third measurement, say with eight slabs, would be shorter, but it would lengthen every run and still fix the piece count in the code. Cutting along a second axis would give corners where several pieces meet, but parallel planes keep the existing rule of assigning faces by centroid x and already let the number of seams grow. `sub_mesh` already takes a selection of faces, so it serves each slab as it is.

The default has to stay comparable with earlier figures, so the position of the cut matters down to rounding. I compute plane i of N as `(lo * (N - i) + hi * i) / N`. For N = 2 and i = 1 this is `(lo + hi) / 2`, the expression `centre` uses now, whereas `lo + (hi - lo) / 2` could differ in the last bit and move a face across. A face moves on to the next slab when its centroid is greater than or equal to the plane, which matches the present rule that a centroid exactly on `centre` is not left. The label stays "two halves" for a count of 2 and becomes, for example, "4 slabs" otherwise.

Take a mesh whose x range is 0 to 8, and a face with centroid x = 5. Today `centre` is 4 and the face goes to the right half. With the default count the only plane is also at 4, so the face lands in the second of two slabs, which is the same half. With `--slabs 4` the planes are at 2, 4 and 6, the face passes the first two and stops before the third, so it goes into the third slab. A face with centroid x = 4 is in the right half today, and also in the second slab by default.

With more slabs, some may be empty, for example when a coarse mesh has no centroid between two planes. `unwrap_pattern` expects at least one face and throws when none is left after welding, so an empty selection must not reach it. I skip such slabs and print how many of the requested ones hold no face, because otherwise the reader would take the label for the real number of answers. This also applies to an empty half in the default case.

A related limit is that `unwrap_pattern` keeps only the primary component of a mesh that is not precut. Slabs narrower than the triangles may break into fragments and lose faces. I do not try to repair that in a benchmark, but the header comment should warn about it, since a very high count then measures less pattern than it seems to. A count below 2 is raised to 2, in the same way that `--repeat` is raised to 1, and `std::atoi` gives 0 for text that is not a number, so that case ends up at 2 as well.

A check should pin down that a run without the option gives the same two face sets as before, including a centroid exactly on the middle plane. It should also confirm that a count of 4 puts each face in exactly one slab, and that a mesh with a gap along x reports its empty slabs and still finishes. The measurement with a dart keeps its call and needs no change.

@@ -1,10 +1,13 @@
-// The pattern sheet of a large pattern, two ways: the mesh cut in two halves by the plane
-// x = centre (faces by their centroid), each half unwrapped on its own, so the halves share
-// one seam across two answers; and the whole mesh unwrapped with a dart up the side at +x
-// from the lowest rim (made for a dome). Times make_pattern_sheet alone (best of --repeat
-// runs).
+// The pattern sheet of a large pattern, two ways: the mesh cut into --slabs slabs of equal
+// width along x (at least 2; two halves by default; faces by their centroid), each slab
+// unwrapped on its own, so neighbouring slabs share a seam across two answers; and the whole
+// mesh unwrapped with a dart up the side at +x from the lowest rim (made for a dome). Times
+// make_pattern_sheet alone (best of --repeat runs).
 //
-//   build/bench/pattern_sheet_bench [--repeat N] MESH.stl
+// Unwrapping keeps the primary component of each slab, so slabs narrower than the mesh's
+// triangles may fall apart and lose faces.
+//
+//   build/bench/pattern_sheet_bench [--repeat N] [--slabs N] MESH.stl
 
 #include "io/stl.hpp"
 #include "pattern/pattern_sheet.hpp"
@@ -109,31 +112,49 @@
 
 int main(int argc, char **argv) {
     int repeat = 5;
+    int slab_count = 2;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slabs" && i + 1 < argc)
+            slab_count = std::max(2, std::atoi(argv[++i]));
         else
             path = arg;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: pattern_sheet_bench [--repeat N] MESH.stl\n");
+        std::fprintf(stderr, "usage: pattern_sheet_bench [--repeat N] [--slabs N] MESH.stl\n");
         return 2;
     }
     const Mesh mesh = read_stl_file(path);
-    const double centre = (mesh.vertices.col(0).minCoeff() + mesh.vertices.col(0).maxCoeff()) / 2;
-    std::vector<bool> left(static_cast<std::size_t>(mesh.faces.rows()));
+    const double lo = mesh.vertices.col(0).minCoeff();
+    const double hi = mesh.vertices.col(0).maxCoeff();
+    // Per slab, in order of x: which faces have their centroid in it.
+    std::vector<std::vector<bool>> slab_faces(
+        static_cast<std::size_t>(slab_count),
+        std::vector<bool>(static_cast<std::size_t>(mesh.faces.rows())));
     for (Index f = 0; f < mesh.faces.rows(); ++f) {
         double x = 0.0;
         for (int k = 0; k < 3; ++k)
             x += mesh.vertices(mesh.faces(f, k), 0);
-        left[static_cast<std::size_t>(f)] = x / 3.0 < centre;
+        // A centroid on the plane between two slabs belongs to the upper one.
+        int slab = 0;
+        while (slab + 1 < slab_count &&
+               x / 3.0 >= (lo * (slab_count - slab - 1) + hi * (slab + 1)) / slab_count)
+            ++slab;
+        slab_faces[static_cast<std::size_t>(slab)][static_cast<std::size_t>(f)] = true;
     }
-    std::vector<bool> right(left.size());
-    std::transform(left.begin(), left.end(), right.begin(), [](bool b) { return !b; });
-    measure("two halves",
-            {unwrap_answer(sub_mesh(mesh, left)), unwrap_answer(sub_mesh(mesh, right))}, repeat);
+    std::vector<PatternAnswer> answers;
+    for (const std::vector<bool> &keep : slab_faces)
+        if (std::find(keep.begin(), keep.end(), true) != keep.end())
+            answers.push_back(unwrap_answer(sub_mesh(mesh, keep)));
+    if (answers.size() < slab_faces.size())
+        std::printf("%zu of %d slabs hold no face\n", slab_faces.size() - answers.size(),
+                    slab_count);
+    const std::string name =
+        slab_count == 2 ? "two halves" : std::to_string(slab_count) + " slabs";
+    measure(name.c_str(), answers, repeat);
     measure("with a dart", {unwrap_answer(mesh, dart_up_the_side(mesh))}, repeat);
     return 0;
 }
